Start-up depends on the dictionary of the language set in the context. If the dictionary for that language is missing or broken, the game does not start, even though a usable English dictionary may sit beside it. A wrong or unfinished translation should not lock the player out.

When the chosen language's dictionary does not load, start-up should carry on with the English one. The dictionary's item should then show the path that was really loaded, and a warning should say what happened. If English does not load either, start-up should still fail with the chosen language's path and message.

The dictionary case in Request makes one call, LoadDictionary with item.Name and item.AssetPath, and takes the result as final. That path belongs to the language in m_Context.Language. The comment at the top of the file says that the procedure either enters ProcedureMain or stops with a failure, so one unusable dictionary is enough to end start-up. This is harsh for a dictionary, because it is the one kind of item that exists per language and so has a natural substitute. A config, a data table or the font has no second version to fall back on.

I take English as the substitute because StartupContext already gives Language the default "English", so that dictionary is the one the application expects when nothing else is chosen. StartupContext has no field for a fallback language, and adding one would mean changing a shared header for a value that nobody needs to vary yet. A constant local to this source file is enough, with a comment that ties it to the default so that the two are kept in step.

The second attempt could also be a separate item in the context's list, but I reject that. Each item counts towards the decision to start, so a failed first dictionary would still stop the game unless the decision learned about optional items. The list would also hold two entries for one dictionary. It is simpler to keep one item and settle the question inside its load. I put the two attempts in a file-local function, so that the switch in Request stays a plain choice by kind and the private interface in the header does not change.

The item has to stay truthful afterwards. When English is used, AssetPath becomes the English path, since anyone who reads the item later wants to know which file supplied the texts. I leave m_Context.Language alone, because it records what was chosen and changing it would hide the difference. When both attempts fail, I return the first result and do not touch AssetPath. The report then names the file that was actually asked for, exactly as it does now, and the English error goes into a warning so that it is not lost.

Take Language "French" with a loader that fails the French dictionary with "File not found." and can load the English one. Under the present lines, result holds Ok false and "File not found.", and start-up stops. Under the new lines, the first call fails in the same way, the second call gets the path that AssetPaths::Dictionary builds for English, and result is that call's success. The item's path is then the English one, and a warning carries the French path together with "File not found.".

Now take Language "English" with a dictionary that fails. The new function compares the language with the fallback and returns the first result at once, so the loader is called one time, as today. Without that check the same file would be loaded twice for the same failure. The comparison is exact, so a value such as "english" does get a second attempt. This is harmless, and on a case-sensitive file system it is even useful. A first attempt that succeeds also returns straight away, so a working translation sees no extra call and no new warning.

Request compares m_Context.Loader with nullptr before it reaches the switch, so the new function can use the loader without checking it again. One thing still has to be checked in the real loader: a dictionary that fails halfway through parsing should not leave entries behind that then collide with the English ones. IStartupLoader promises only that every call reports before it returns, which is what lets me make the second call immediately after the first.

A test with a fake loader should pin down four cases. A chosen language that loads gives one call and an unchanged path. A chosen language that fails while English loads gives two calls, an Ok item with the English path, and an unchanged Language. Two failures leave the item with the first path and the first message. A failing English dictionary gives exactly one call.

@@ -4,6 +4,8 @@
  * loading before it returns, and Request writes every outcome back into its item. OnUpdate only
  * reads those items, so the decision falls on the first update after entry. The list stays in the
  * context afterwards, where code outside this procedure can read names, messages and row counts.
+ * A dictionary that does not load in the chosen language is tried once more in English before it
+ * counts as failed.
  */
 #include "app/procedures/ProcedurePreload.h"
 
@@ -20,6 +22,38 @@
 namespace arena {
 
 using platform::Log;
+
+namespace {
+
+// The language whose dictionary stands in for one that does not load. Keep it equal to the default
+// of StartupContext::Language.
+constexpr std::string_view FallbackLanguage = "English";
+
+// Loads the dictionary of the chosen language and, if that fails, the one of the fallback language.
+// When the fallback is used, the item's AssetPath changes to the file that was really loaded. When
+// both fail, the item and the result still describe the chosen language, since that is the file
+// that was asked for; the fallback's own error only goes to the log. The loader must be set.
+StartupLoadResult LoadDictionaryOrFallback(const StartupContext& context, StartupItem& item) {
+    StartupLoadResult chosen = context.Loader->LoadDictionary(item.Name, item.AssetPath);
+    if (chosen.Ok || context.Language == FallbackLanguage) {
+        return chosen;
+    }
+
+    std::string fallbackPath = AssetPaths::Dictionary(context.AssetsDir, FallbackLanguage, item.Name);
+    StartupLoadResult fallback = context.Loader->LoadDictionary(item.Name, fallbackPath);
+    if (!fallback.Ok) {
+        Log::Warning("Can not load fallback dictionary '{0}' from '{1}' with error message '{2}'.", item.Name,
+                     fallbackPath, fallback.Message);
+        return chosen;
+    }
+
+    Log::Warning("Dictionary '{0}' from '{1}' is replaced by '{2}' because of error message '{3}'.", item.Name,
+                 item.AssetPath, fallbackPath, chosen.Message);
+    item.AssetPath = std::move(fallbackPath);
+    return fallback;
+}
+
+}  // namespace
 
 void ProcedurePreload::OnEnter() {
     m_Failed = false;
@@ -46,7 +80,8 @@
 }
 
 // Runs one load to its end and records the outcome in the item. The first switch picks the loader
-// call for the kind, the second only the wording of the log line.
+// call for the kind, the second only the wording of the log line. A dictionary may take two loader
+// calls, but it still ends in one outcome.
 void ProcedurePreload::Request(StartupItem& item) {
     StartupLoadResult result;
     if (m_Context.Loader == nullptr) {
@@ -62,7 +97,7 @@
                 result = m_Context.Loader->LoadDataTable(item.Name, item.AssetPath);
                 break;
             case StartupItemKind::Dictionary:
-                result = m_Context.Loader->LoadDictionary(item.Name, item.AssetPath);
+                result = LoadDictionaryOrFallback(m_Context, item);
                 break;
             case StartupItemKind::Font:
                 result = m_Context.Loader->LoadFont(item.Name, item.AssetPath);
